When a new or restored game is shown while the dice are still rolling, the dice disappear from the window but the roll goes on. A moment later it reports its stop, and the game that has just begun can take that for a throw of its own. A roll cut short this way should end silently, while rolls made in the new game still report as usual.

ShowGameInProgress puts the control area back to its starting look by hiding c.panDice and showing c.panDice2. The comment there says that hiding the panel makes IsRolling false, so the dice button answers again. But hiding a widget does not stop what it does. Each DiceWidget runs on its own GameTimer, which keeps ticking until the die finishes or is told to stop. The constructor connects DiceWidget::stopped of c.RxDice2 straight to diceStopped, with no condition, so a hidden die reports its stop exactly as a visible one does.

Suppose a roll starts at 0 ms and a saved game is restored at 200 ms. With the present lines the dice vanish at 200 ms and IsRolling turns false, yet both dice keep changing faces. At the first ticks after 500 ms they stop, and diceStopped goes out. The signal carries no argument, so a receiver cannot tell that the roll belongs to the previous game and would probably move a token by its faces. With the new lines the dice stop at 200 ms and no diceStopped follows. If no roll is under way, there is nothing to abandon and the result is the same as today.

MainView already has an operation for this: StopDice is declared as stopping the dice where they are and reporting nothing, because the roll is abandoned. I call it in ShowGameInProgress just before the panel is hidden. The order is deliberate: if StopDice looks at IsRolling, it still gets the true answer there. The alternative is a condition on the diceStopped connection that drops a stop when IsRolling is false. I decide against it, because the old dice would keep running behind the new game, and a roll started in the meantime would make IsRolling true again. It would also tie the report to the panel's visibility at the very moment the die stops. Ending the roll at its source avoids both problems.

The connection itself stays as it is, but a comment there should say that the signal does not identify its game, since that is why ShowGameInProgress has to end the roll. The description at the top of the file needs the same fact. MainWindow calls ShowGameInProgress, and it still has to be checked whether it stops the dice itself on some paths. If it does, a second StopDice does no harm, because stopping a timer that is already stopped has no effect.

A test should call StartDice(1), then ShowGameInProgress before the roll has ended, wait well past the length of a roll and expect no diceStopped. It should then start another roll and expect exactly one diceStopped, which shows that abandoning the first roll leaves the dice usable. A last case without any roll should check that c.panDice is hidden and c.panDice2 is shown after the call, as they are now.

@@ -3,7 +3,8 @@
  * every control through the Build methods, which store them in the shared Controls struct, and
  * only then connects them. Buttons report through SpeedButton::activated, while plain pictures
  * report through eventFilter, which passes the press to a handler. ShowGameInProgress reads the
- * game state afresh and resets the controls to match it.
+ * game state afresh and resets the controls to match it. A roll of the dice still under way is
+ * abandoned there, so that it cannot report its stop into the game that has just begun.
  */
 #include "ui/view/MainView.h"
 
@@ -43,6 +44,8 @@
     // could ask for two rolls.
     if (!IsRolling()) emit diceClicked();
   });
+  // The second die stops last, so its stop alone reports the roll. The signal does not say which
+  // game the roll was made in; ShowGameInProgress therefore abandons a roll that it cuts short.
   connect(c.RxDice2, &DiceWidget::stopped, this, &MainView::diceStopped);
   connect(c.btnPause, &SpeedButton::activated, this, &MainView::pauseClicked);
   // A game of computers can be halted at any moment, even mid-walk.
@@ -98,6 +101,9 @@
   for (int p = 1; p <= state_.playerCount; ++p) allComputers = allComputers && state_.playerType[p] == kComputer;
   c.btnPause->setVisible(allComputers);
   c.btnGo->hide();
+  // Hidden dice would roll on, and their stop would reach this game as a throw of its own. So a
+  // roll left over from the last game is abandoned first, while its panel is still up.
+  StopDice();
   // Hiding this panel also makes IsRolling false, so the dice button answers again.
   c.panDice->hide();
   c.panDice2->show();
